Converting a Text value to a Boolean accepts only three spellings each of true and false: "True", "true", "TRUE" and the same for false. Any other spelling, such as "tRUE", fails, and so do the usual words "Yes", "No", "On" and "Off", although their meaning is plain. Sources and their column properties can carry Booleans as such words. `toBool` should read true, yes and on as true, and false, no and off as false, in any mix of upper and lower case. Numeric text should convert as it does now, and other words should still fail.

The Text case of `toBool` compares `m_text` with six literals: "True", "true" and "TRUE" give true, and "False", "false" and "FALSE" give false. Everything else goes to `toDouble() != 0`. That fallback suits "1" and "0", but a word has no numeric reading, so a word outside the six spellings cannot become a Boolean, however clear its meaning is.

The list is narrow in two ways. It treats letter case as three fixed patterns, so "tRUE" is refused while "TRUE" is accepted. It also knows only one pair of words, although yes/no and on/off are just as common in database properties and settings. I know that the Jet reader stores a column's default as a Text Variant taken from its "DefaultValue" property, and a default on a yes/no column is probably often written as "Yes" or "No". Whether that particular value goes through `toBool` still has to be checked, but the conversion should be able to read it.

I could add more literals to the two conditions, but covering case properly that way would need sixteen spellings of "true" alone. Making a lower-case copy of the text would work, but it would copy what may be a long string only to compare it with a short word. A small table of lower-case words with their values, and a comparison that folds each character as it goes, handles both gaps without copying. The helper, `parseBoolWord`, takes a `std::string_view` and an output reference and returns whether it succeeded, the same shape as `parseWhole`.

The folding covers only the ASCII letters A to Z. `std::tolower` depends on the C locale and needs care with negative `char` values, and Variant text is UTF-8, where bytes above 127 are parts of longer characters. Changing only the range 'A' to 'Z' leaves those bytes alone and gives the same answer under any locale. The comparison uses the four-iterator form of `std::equal`, which also requires equal lengths, so neither "tru" nor "trues" matches "true", and an empty text matches no word. `<algorithm>` is already included.

Take "Yes" as an example. Under the present lines it equals none of the six literals, so it reaches `toDouble()`, where the text is not a number and the conversion fails. Under the new lines its first character folds to 'y', the whole text matches "yes", and `toBool` returns true. For "oFF" the present result is again a failure, while the new result is false, because the text matches the entry "off".

The order stays the same: words first, then the number. None of the six words is also a number, so the lookup takes nothing away from numeric text. "0" matches no word and still gives false through `toDouble()`, and "2" still gives true. A word with surrounding spaces, such as " yes", is not matched, because the whole text must be the word. I also leave out single letters such as "y" and "t": they are more likely to be codes from a character column than Booleans, and guessing at them could hide bad data.

The word lookup belongs to the Text case alone. A Decimal holds decimal text by contract, so it keeps going through `toDouble()`. For text that is neither a word nor a number, the failure still comes from `toDouble()`, so its message does not change. The only difference a caller can notice is that some texts which used to fail now convert. The comment at the top, which says how the conversions treat stored text, needs to mention the words, and `toBool` deserves a short statement of its text rule.

A test should pin all six words in lower case and at least one mixed spelling of each, such as "tRUE" and "oFF", along with the six spellings accepted today. It should also confirm that "1" and "0" keep their results, and that "maybe", " yes", "y" and the empty text still throw. Those last cases matter most, because they show that the wider vocabulary has not turned into loose matching.

@@ -2,7 +2,8 @@
  * Implements the Variant value and its date arithmetic. Each setter retags the kind and overwrites
  * only the member that kind reads (m_int, m_double, m_text or m_dateTime), so the other members
  * keep stale data and every reader must switch on m_kind. The conversions parse the stored text
- * for Text and Decimal, and go through the OLE Automation number for DateTime. A DateTime that
+ * for Text and Decimal, and go through the OLE Automation number for DateTime. For Text, toBool
+ * also reads the words true, yes and on, and false, no and off, in any letter case. A DateTime that
  * came from an out-of-range OLE number keeps the raw double with m_oleNumber set: it prints and
  * converts as that number and fails only in dateTimeValue and toInt.
  */
@@ -123,6 +124,33 @@
 }
 
 namespace {
+// Compares text with a word given in lower case. Only the ASCII letters are folded, so the result
+// does not depend on the locale and the bytes of other UTF-8 characters are compared as they are.
+bool equalsLowerWord(std::string_view text, std::string_view lowerWord) {
+    return std::equal(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(), [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    });
+}
+
+// The whole text must be one of the words: "Yes" gives true and "oFF" gives false, while " yes",
+// "y" and "" fail.
+bool parseBoolWord(std::string_view s, bool& out) {
+    struct BoolWord {
+        std::string_view word;
+        bool value;
+    };
+    static constexpr BoolWord kWords[] = {
+        {"true", true}, {"false", false}, {"yes", true}, {"no", false}, {"on", true}, {"off", false},
+    };
+    for (const BoolWord& w : kWords) {
+        if (equalsLowerWord(s, w.word)) {
+            out = w.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 // from_chars does not accept a leading '+', so one is stripped first. The whole text must be
 // consumed: "+42" gives 42, while "4.5", " 12" and "" fail.
 bool parseWhole(std::string_view s, int64_t& out) {
@@ -134,6 +162,8 @@
 }
 }  // namespace
 
+// Text is read as a word first and as a number second: "Yes" and "2" give true, "off" and "0" give
+// false, and any other text throws.
 bool Variant::toBool() const {
     switch (m_kind) {
         case Kind::Null:
@@ -146,11 +176,9 @@
         case Kind::Decimal:
             return toDouble() != 0;
         case Kind::Text: {
-            if (m_text == "True" || m_text == "true" || m_text == "TRUE") {
-                return true;
-            }
-            if (m_text == "False" || m_text == "false" || m_text == "FALSE") {
-                return false;
+            bool v = false;
+            if (parseBoolWord(m_text, v)) {
+                return v;
             }
             return toDouble() != 0;
         }
